The hand-worked cases for the two likeness measures leave out what is easiest to get wrong. No hand-worked ratio depends on which of several equally long matches is taken first, the distance is only checked for equal or empty texts, and ratcliffObershelpMatches is not checked at all. When the Python reference is unavailable, its test is skipped and these points go unchecked. Please add hand-worked cases for ties, for distances between the two extremes, for the change of rule at 200 characters and for the match count. The ratio cases should cover both text types, and the Python comparison should cover the count too.

The header comment says that the reference values come from a Python script and that the test using them is skipped when the script gives no rows. On a machine without that reference, the hand-worked values are therefore the only protection the measures have. I want those values to cover the decisions inside the matching, and not only its simplest results.

The ratio rows do contain a tie, but a harmless one. For "fro" against "for" the longest common substring is one character long, and there are three candidates. Taking "f", "r" or "o" first leads to two matched characters in each case, so the result is 4 / 6 whichever one wins. An implementation with the wrong tie-break would still pass this row.

The pair "tide" and "diet" does not have that weakness. No two-character substring is common to both, so the first choice is again among single characters. With "tide" as the first text, the earliest candidate is "t", which stands at the end of "diet". Nothing is left to match on either side, so one character matches and the ratio is 2 / 8 = 0.25. With "diet" first, "d" is taken, "e" still matches to its right, and the ratio is 4 / 8 = 0.5. If the tie were settled by the second text instead, these two results would change places, so both orders belong in the table.

The distance has a wider gap. distanceEnds only reaches 0.0 and 1.0, and those results say nothing about splitting or recursion. A function that merely tested for equality would satisfy it. I add a table for the distance with a column for the matched characters beside the expected value. For "prnt" against "print", "pr" and "nt" match, so the count is 4 of 9 characters in total, and the distance is 1 - 8 / 9 = 1 / 9. The "tide" and "diet" pair appears there in both orders, with distances 0.75 and 0.5.

ratcliffObershelpMatches is declared as the number of characters that the distance matches, so it fits naturally into the same rows. Testing it separately would repeat the same inputs. A combined row also makes a failure easier to read: a wrong count points to the matching, while a correct count with a wrong distance points to the arithmetic. I write both values out instead of deriving the expected distance from the count in the test, because a derived value would only restate the formula.

The declared contract also changes the rule with length. While both texts are shorter than 200 code points, the longest substring is difflib's. Otherwise it is the leftmost longest substring of the shorter text. I can make that limit visible by padding "diet" with "x" and comparing it with "tide". No "x" occurs in "tide", so the padding adds length but no matches.

At 199 characters the first text still settles the tie: "d" and then "e" match, the count is 2, and the distance is 1 - 4 / 203 = 199 / 203. At 200 characters the shorter text decides. It is "tide", so "t" is taken first, nothing follows it there that the padding could match, and the count is 1. The distance becomes 1 - 2 / 204 = 202 / 204. An implementation that switched one character too early or too late would fail one of these two rows. leftJustified suits this well, because the full length stands in the call.

The extremes deserve the count as well. For "abc" against itself it is 3, and it is 0 as soon as one text is empty. The case of two empty texts is the interesting one. Its distance is 0.0, the same as for equal texts, yet there is nothing to match, so the count must be 0. Pinning this stops the convention for the distance from leaking into the count.

similarityRatio has two overloads, one for QString and one for std::u32string. The ratio test passes QString, while the Python comparison passes code points. I run each hand-worked ratio through both, so that the code-point overload keeps some coverage when the reference is missing. The expected value is the same, because both overloads measure code points. The distance table gets an emoji row for a similar reason: "a" plus an emoji against the emoji alone has lengths 2 and 1 and one match, so the distance is 1 / 3.

In the Python comparison I check the count too. The loop reads a ratio and a distance from each row, and changing the script to deliver a count would reach beyond this test. It is not needed, since the distance and the two lengths determine the count: it is (1 - distance) times the total length, divided by 2. Division leaves small errors in a double, so I round to the nearest integer. Neighbouring counts lie a whole unit apart, so rounding cannot hide a wrong one.

The rounding also works at the extremes. For two empty texts the total length is 0, so the expected count is 0 despite the distance of 0. For one empty text the distance is 1, which again gives 0. The existing comparisons with == stay as strict as they are, and the count is compared as an integer.

In the hand-worked tables QCOMPARE is the right tool for the distances, because 1.0 / 9 and 1 - 8.0 / 9 may differ in the last bits. Its tolerance is far smaller than the effect of one matched character, even at a total length of 204. All the new expectations follow from the declared contract of these functions, so they call for no change in the measures themselves. The header comment should say why the hand-worked rows include ties and the length limit, so that nobody later drops them as duplicates of the Python comparison.

@@ -3,7 +3,9 @@
  * and then against Python's own libraries. similarityRatio is twice the number of matched
  * characters divided by the length of both texts together, so 1 means equal;
  * ratcliffObershelpDistance runs the other way, with 0 for equal texts. The reference values come
- * from a Python script, and that test is skipped when the script gives no rows.
+ * from a Python script, and that test is skipped when the script gives no rows. The values worked
+ * out by hand therefore also cover ties between equally long matches, the change of rule at 200
+ * characters and ratcliffObershelpMatches, the number of characters that the distance matches.
  */
 #include "checks/sequencematch.h"
 
@@ -21,6 +23,8 @@
     void ratio_data();
     void ratio();
     void distanceEnds();
+    void distance_data();
+    void distance();
     void agreesWithPythonLibraries();
 };
 
@@ -47,6 +51,12 @@
                          << "in" << 0.8;
     QTest::newRow("fro") << "fro"
                          << "for" << 2.0 / 3;
+    // All common substrings are one character long, and the earliest in the first text wins. That
+    // is "t" in "tide", with nothing left to match beside it, but "d" in "diet", with "e" after it.
+    QTest::newRow("tide first") << "tide"
+                                << "diet" << 0.25;
+    QTest::newRow("diet first") << "diet"
+                                << "tide" << 0.5;
     QTest::newRow("both empty") << ""
                                 << "" << 1.0;
     QTest::newRow("one empty") << "x"
@@ -63,6 +73,7 @@
     QFETCH(QString, b);
     QFETCH(double, expected);
     QCOMPARE(similarityRatio(a, b), expected);
+    QCOMPARE(similarityRatio(toCodePoints(a), toCodePoints(b)), expected);
 }
 
 void SequenceMatchTest::distanceEnds()
@@ -72,6 +83,48 @@
     QCOMPARE(ratcliffObershelpDistance(U"abc", U""), 1.0);
     // Two empty texts count as equal, not as having nothing in common.
     QCOMPARE(ratcliffObershelpDistance(U"", U""), 0.0);
+
+    QCOMPARE(ratcliffObershelpMatches(U"abc", U"abc"), 3);
+    QCOMPARE(ratcliffObershelpMatches(U"", U"abc"), 0);
+    QCOMPARE(ratcliffObershelpMatches(U"abc", U""), 0);
+    // Equal, but still without a single character to match.
+    QCOMPARE(ratcliffObershelpMatches(U"", U""), 0);
+}
+
+void SequenceMatchTest::distance_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<double>("expected");
+    // "pr" and "nt" match: 1 - 8 / 9.
+    QTest::newRow("misspelt print") << "prnt"
+                                    << "print" << 4 << 1.0 / 9;
+    // The same ties as in the ratio rows, so the order of the texts matters here too.
+    QTest::newRow("tide first") << "tide"
+                                << "diet" << 1 << 0.75;
+    QTest::newRow("diet first") << "diet"
+                                << "tide" << 2 << 0.5;
+    // The padding matches nothing. Below 200 characters the first text settles the tie, with "d"
+    // and then "e". From 200 on the shorter text does, with "t" alone.
+    QTest::newRow("just below 200") << QStringLiteral("diet").leftJustified(199, QLatin1Char('x'))
+                                    << "tide" << 2 << 199.0 / 203;
+    QTest::newRow("at 200") << QStringLiteral("diet").leftJustified(200, QLatin1Char('x'))
+                            << "tide" << 1 << 202.0 / 204;
+    QTest::newRow("code points, not units") << "a\U0001F600"
+                                            << "\U0001F600" << 1 << 1.0 / 3;
+}
+
+void SequenceMatchTest::distance()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, matches);
+    QFETCH(double, expected);
+    const std::u32string ua = toCodePoints(a);
+    const std::u32string ub = toCodePoints(b);
+    QCOMPARE(ratcliffObershelpMatches(ua, ub), matches);
+    QCOMPARE(ratcliffObershelpDistance(ua, ub), expected);
 }
 
 // Seeded random pairs, some of them 200 characters or longer, where difflib's junk
@@ -98,6 +151,12 @@
         QVERIFY2(ratcliffObershelpDistance(ua, ub)
                      == row.value(QLatin1String("distance")).toDouble(),
                  pair.constData());
+        // The rows hold no match count, but the distance and the lengths determine it. Rounding
+        // only removes the error of the division.
+        const double total = double(ua.size() + ub.size());
+        const double likeness = 1 - row.value(QLatin1String("distance")).toDouble();
+        QVERIFY2(ratcliffObershelpMatches(ua, ub) == qRound(likeness * total / 2),
+                 pair.constData());
     }
     // Guards the sample itself: without enough long pairs the test could pass and never reach the
     // paths for long texts.
